When the sound system is unavailable at the moment a sound is wanted, the game falls silent for the rest of its run. A device held briefly by another program, or a sound server that comes up later, costs the player all remaining sounds. A lost connection to the sound server is not recovered from either. Sound should come back by itself once the sound system works again, and a sound that meets a lost connection should still be heard if reconnecting succeeds. An absent sound system must not be asked at every sound. A missing libcanberra may stay final.

The weakness is in how `broken_` is used. `Open()` returns false as soon as `broken_` is set, and nothing in these lines ever clears it. `Play()` sets it when the result is `CA_ERROR_NODRIVER` or `CA_ERROR_NOTAVAILABLE`, and `Open()` sets it when creating or opening the context fails. A condition that may last a few seconds is therefore treated like a permanent property of the machine.

The comments show the intent: without a working device every call fails the same way, so the game stops asking. That is right for the next few sounds, because a failing call may be slow and `Play()` is probably called from the user interface thread. It is wrong for a whole session. A busy ALSA device, a headset plugged in later or a sound server started after the game would all work again, yet the game would never notice.

There is a second gap on the opposite side. `CA_ERROR_DISCONNECTED` and `CA_ERROR_STATE` are not among the codes that `Play()` reacts to. After such a result `ctx_` stays as it is and `broken_` stays false, so the next sound goes to the same context and probably fails the same way. Here the game keeps asking, but it asks a context that may be dead.

So I need to separate three situations. A missing library, or one that lacks a function, is final, because `Library()` keeps its result in a static and would give null again anyway. A missing driver or device is temporary and deserves a pause. A lost connection deserves an immediate second attempt over a new context, because the sound server may already be back.

For the pause I want a wait that grows. A fixed short wait would keep bothering a machine that has no sound at all, while a fixed long one would make a brief failure needlessly costly. I start at 5 seconds, double after each failure in a row and stop at 300 seconds, which gives 5, 10, 20, 40, 80, 160 and then 300. No timer is needed: the time is checked only when a sound is requested, so a game that plays nothing does no extra work. I use `steady_clock`, so that setting the system time cannot stretch or cut the wait.

The remaining question is where to keep that state. The class has only `ownDir_`, `ctx_` and `broken_` as members, and its declaration is to stay as it is, so the wait lives in this file as one `outage` object. Sharing it between instances is also sensible in itself, since they all depend on the same sound system. In `Open()` I check `ctx_` before the wait, so an instance whose context is still open is not silenced by the failure of another. The object has no lock, and neither does the class, so calls from several threads would have to be excluded by the callers, as is probably the case already.

Take a busy device as an example, with sounds requested at 0, 3, 6 and 20 seconds, and the device free again by second 20. Under the present lines the first request gets `CA_ERROR_NOTAVAILABLE`, `broken_` becomes true, and the other three return from `Open()` without a sound. Under the new lines the first failure sets a wait until second 5, so the request at 3 is silent. The request at 6 opens a new context and fails again, which sets a wait of 10 seconds from then. The request at 20 opens another context, succeeds, and resets the wait to zero.

For the lost connection, suppose an earlier sound has opened `ctx_` and the next call returns `CA_ERROR_DISCONNECTED`. Today the debug line is written and nothing else happens, so that sound is lost and the old context is kept. With the change, `Play()` destroys the context and calls itself once for the same event name. If the new context works, the player hears the sound that was asked for, and not just the one after it.

That second call must not repeat without end. `Play()` therefore records in `fresh`, before it calls `Open()`, whether `ctx_` was null. A reused context that proves dead leads to one repeat, and the repeat starts with a null `ctx_`, so `fresh` is true there. If the new context reports a lost connection as well, the code takes the waiting branch. I prefer this to moving the whole sequence of theme name, near name and own file into a helper, because the sequence stays as it is and the repeat goes through all of its steps again.

I also destroy the context when no device can be had, instead of keeping it for the next attempt. A context opened later can choose its driver anew, which may matter if a sound server has appeared in the meantime. Nothing audible is cut off by this, because `Play()` has already cancelled the previous sound under `kSoundId` before it tries the new one.

The reset needs some care. The ALSA backend can report a missing device as `CA_ERROR_NOTFOUND`, as the comment in `Play()` says, and opening a context may succeed although no device is there. Neither a successful `Open()` nor a plain `CA_ERROR_NOTFOUND` is therefore proof that sound works. Only `CA_SUCCESS` from playing calls `Over()`. An event name without any sound file still ends as not found, and it neither starts a wait nor shortens one.

Callers see the same interface, and `Play()` stays silent on failure. What they can notice is that sounds return after a failure, and that a request made after the wait may again take as long as a failing attempt takes. With debug logging on, a repeated sound writes a second line, one per attempt, and a continuing failure shows up again after each wait. The comments that promise silence from now on have to change along with the behaviour.

A test would need a scripted stand-in for libcanberra, since the functions are looked up with `dlsym`. It should pin down that a request within 5 seconds of a first failure creates no context, that a later one does, and that success brings the next wait back to 5 seconds. It should also check that a lost connection on a reused context leads to exactly one further attempt, and that a lost connection on a new context leads to none. A missing library should still leave every request silent.

@@ -4,6 +4,10 @@
 //
 // The library, and the sound system behind it, is loaded at the first sound, not at the start: most starts play
 // nothing before the window is up, and a game played silently never loads it.
+//
+// A sound system that is missing or goes away is not given up for good. When its connection is lost, the sound is
+// tried once more over a new one; when that fails too, or no device can be had, the game stays silent for a while
+// and asks again at a later sound. The wait grows with each failure in a row, up to a limit, until a sound plays.
 #include "platform/CanberraSound.h"
 
 #include "platform/SoundFiles.h"
@@ -13,11 +17,18 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcSound, "tarmelune.sound", QtWarningMsg)
 
 constexpr uint32_t kSoundId = 1;
+
+// How long the sound system is left alone after a failure: the first time, and at most.
+constexpr std::chrono::seconds kFirstWait{5};
+constexpr std::chrono::seconds kLongestWait{300};
 
 // The functions of libcanberra that the game calls, looked up once.
 struct Canberra {
@@ -56,6 +67,44 @@
   return api;
 }
 
+// The time without sound after the sound system failed. A failing call may be slow, so the system is not asked at
+// every sound. All players share this state, for they share the machine's sound system.
+class Outage {
+ public:
+  bool Waiting() const { return std::chrono::steady_clock::now() < until_; }
+
+  void Failed() {
+    wait_ = wait_.count() == 0 ? kFirstWait : std::min<std::chrono::seconds>(wait_ * 2, kLongestWait);
+    until_ = std::chrono::steady_clock::now() + wait_;
+  }
+
+  void Over() {
+    wait_ = std::chrono::seconds::zero();
+    until_ = {};
+  }
+
+ private:
+  std::chrono::seconds wait_{0};
+  std::chrono::steady_clock::time_point until_{};
+};
+
+Outage outage;
+
+// The context is dead, as after a restart of the sound server; a new one may get through at once.
+bool ConnectionLost(int rc) {
+  return rc == CA_ERROR_DISCONNECTED || rc == CA_ERROR_STATE;
+}
+
+// Nothing to play on for now; a new context would most likely fail the same way.
+bool NoDevice(int rc) {
+  return rc == CA_ERROR_NODRIVER || rc == CA_ERROR_NOTAVAILABLE;
+}
+
+void Drop(const Canberra& ca, ca_context*& ctx) {
+  if (ctx) ca.destroy(ctx);
+  ctx = nullptr;
+}
+
 int PlayEvent(const Canberra& ca, ca_context* ctx, const std::string& name) {
   return ca.play(ctx, kSoundId, CA_PROP_EVENT_ID, name.c_str(), nullptr);
 }
@@ -71,8 +120,10 @@
 bool CanberraSound::Open() {
   if (broken_) return false;
   if (ctx_) return true;
+  if (outage.Waiting()) return false;
   const Canberra* ca = Library();
   if (!ca) {
+    // The library is looked for only once, so this is final.
     broken_ = true;
     return false;
   }
@@ -82,17 +133,17 @@
     rc = ca->open(ctx_);
   }
   if (rc != CA_SUCCESS) {
-    // No sound system on this machine: stay silent from now on.
+    // No sound system at the moment: stay silent for a while, then ask again at a later sound.
     qCDebug(lcSound, "no sound system: %s", ca->strerror(rc));
-    if (ctx_) ca->destroy(ctx_);
-    ctx_ = nullptr;
-    broken_ = true;
+    Drop(*ca, ctx_);
+    outage.Failed();
     return false;
   }
   return true;
 }
 
 void CanberraSound::Play(const std::string& eventName) {
+  const bool fresh = ctx_ == nullptr;
   if (!Open()) return;
   const Canberra& ca = *Library();
   ca.cancel(ctx_, kSoundId);
@@ -114,6 +165,15 @@
   // The ALSA backend reports a missing sound device as a sound not found; a sound that is there tells them apart.
   if (rc == CA_ERROR_NOTFOUND && !SoundFileFor(eventName, ownDir_).empty()) rc = CA_ERROR_NOTAVAILABLE;
   qCDebug(lcSound, "%s: %s: %s", eventName.c_str(), source.c_str(), ca.strerror(rc));
-  // Without a working sound device every call fails the same way; stop asking.
-  if (rc == CA_ERROR_NODRIVER || rc == CA_ERROR_NOTAVAILABLE) broken_ = true;
+  if (rc == CA_SUCCESS) {
+    outage.Over();
+  } else if (ConnectionLost(rc) && !fresh) {
+    // The context dates from an earlier sound. Play this one again over a new context, which is fresh: only once.
+    Drop(ca, ctx_);
+    Play(eventName);
+  } else if (ConnectionLost(rc) || NoDevice(rc)) {
+    // Without a working sound device every call fails the same way; stop asking for a while.
+    Drop(ca, ctx_);
+    outage.Failed();
+  }
 }
